The per-frame times of the two morph benchmarks depend on how many iterations the library happens to run. A run usually stops partway through the back-and-forth sweep of the morph time, so some morph positions count more often than others. The first frame after the scene is built is timed as well. This makes runs hard to compare, and so is the drawn case with the undrawn one. Each measurement should cover the morph sweep evenly and leave that first frame out. Results should still be reported per frame, under the same benchmark names and units.

Both morph benchmarks drive the morph with `0.5f + 0.5f * std::sin(frame++ * 0.05f)` and advance `frame` once per benchmark iteration. The sine has a period of 2π / 0.05, which is about 125.7 frames. The library picks the iteration count from the speed of the machine and the minimum run time, so nothing ties the end of a run to the end of a period. The reported time is an average over whatever part of the sweep was reached.

That would not matter if every frame cost the same, but it probably does not. The ring moves between two different outlines, so the covered area and the blended pixels change with the morph time. The renderer also redraws only the tiles where something changed, and the time moves fastest in the middle of the sine and slowest near its ends. The average therefore carries a bias that depends on the iteration count.

A run of 63 iterations shows this clearly. Its last frame uses `sin(62 * 0.05)`, which is `sin(3.1)` and still positive, so the morph time never drops below 0.5 and the half of the morph nearer the first sprite is not measured. A run of 150 iterations covers one period and then about 24 more frames, all of them above 0.5. The drawn benchmark reports in milliseconds and the undrawn one in microseconds, so they probably run very different iteration counts. That skews the comparison the second benchmark exists for, namely the morph's own share of the frame.

The first frame is a separate distortion. The scene comes fresh from `BuildScene()`, and the first `Application::Step(1)` happens inside the timed loop. That step has to run the start phase and probably draws the whole frame, since there is no earlier frame to keep tiles from. With one iteration, which the library may use while it estimates the count, this unusual frame is the entire measurement. I want it to run before timing starts.

I could make one iteration a full sweep, but then the reported time would be per sweep and no longer comparable with today's figures. Fixing the count with `Iterations` would give up the library's own choice of run length. `KeepRunningBatch` fits better: the loop body performs a whole batch of frames, the library counts each as an iteration, and the result is still a time per frame. A request for 1 iteration then runs 125 frames, and a request for 150 runs 250, so a measurement always ends on a sweep boundary.

The sweep also needs a whole number of frames. Rounding 125.7 to 126 looks natural but has a trap: the peak would fall exactly between frames 31 and 32, which would get the same morph time up to rounding. The second of them would have next to nothing to redraw, although the benchmark is meant to morph on every frame. Two frames of a sweep share a sine value when their indices add up to half the count, or to one and a half times it, and with an odd count neither sum is a whole number. I therefore choose 125, which makes the step about 0.0503 radians instead of 0.05.

With 125 frames, frame 0 still gives 0.5 and frame 1 gives about 0.5251, against about 0.5250 today. The largest value, at frame 31, is about 0.99996, so the sweep practically reaches both ends. Because the index restarts with each batch, the argument of the sine also stays below 2π. Today it keeps growing with the iteration count, and in a long undrawn run a `float` gradually loses the precision that keeps the steps even.

For the untimed frame I use the last index of the sweep, 124, with a morph time of about 0.475. Frame 0 then follows the same predecessor in the first batch as in every later one, so its change in morph time is an ordinary step. In the undrawn benchmark this frame has to come after `renderingEnabled` is set to false, so that it matches the frames that follow. Putting the untimed frame and the batch loop in one shared function gives both benchmarks exactly the same sequence.

The visible side effects are small: iteration counts become multiples of 125, and even the shortest run performs one whole sweep plus the untimed frame. There is no sensible assertion on the timings themselves. What is worth checking by hand is that the reported iteration counts divide by 125 and that repeated runs with different minimum times give closer figures. I also state the measuring rule in the header comment, because the iteration counts would otherwise look odd.

@@ -1,9 +1,14 @@
 // A 512x512 sprite morphing into another every frame at 1280x720: the ring
 // moved by SetTime and the cross-fade drawn by the software renderer. The
 // outline walk (once per sprite) is measured on its own.
+//
+// The morph time swings there and back. Only whole swings are timed, so the
+// iteration counts of the morph benchmarks are multiples of kSweepFrames; the
+// reported times are per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -15,6 +20,16 @@
 using namespace Engine;
 
 namespace {
+
+// Frames of one swing of the morph time. Odd, so that no two frames of a swing
+// share a morph time: with 126 the two frames around each turning point would,
+// and the second of them would have nothing to redraw.
+constexpr int kSweepFrames = 125;
+
+// Morph time of a frame of the swing, within 0..1.
+float SweepTime(int frame) {
+    return 0.5f + 0.5f * std::sin(2 * std::numbers::pi_v<float> * frame / kSweepFrames);
+}
 
 std::shared_ptr<Sprite> Blob(int size, float lobes, Color32 c) {
     auto t = std::make_shared<Texture2D>(size, size);
@@ -43,13 +58,24 @@
     return m;
 }
 
+void StepMorph(SpriteMorph::SpriteMorpher* m, int frame) {
+    m->SetTotalTime(SweepTime(frame));
+    Application::Step(1);
+}
+
+// Times whole swings of the morph, each frame counted as one iteration.
+void TimeSweeps(benchmark::State& state, SpriteMorph::SpriteMorpher* m) {
+    // The first frame of a new scene is not a typical one: run it untimed, as
+    // the frame that comes before frame 0 in every later swing.
+    StepMorph(m, kSweepFrames - 1);
+    while (state.KeepRunningBatch(kSweepFrames)) {
+        for (int frame = 0; frame < kSweepFrames; ++frame) StepMorph(m, frame);
+    }
+}
+
 void BM_MorphFrame(benchmark::State& state) {
     auto* m = BuildScene();
-    int frame = 0;
-    for (auto _ : state) {
-        m->SetTotalTime(0.5f + 0.5f * std::sin(frame++ * 0.05f));
-        Application::Step(1);
-    }
+    TimeSweeps(state, m);
     Application::ResetForTests();
 }
 BENCHMARK(BM_MorphFrame)->Unit(benchmark::kMillisecond);
@@ -58,11 +84,7 @@
 void BM_MorphSetTimeOnly(benchmark::State& state) {
     auto* m = BuildScene();
     Graphics::renderingEnabled = false;
-    int frame = 0;
-    for (auto _ : state) {
-        m->SetTotalTime(0.5f + 0.5f * std::sin(frame++ * 0.05f));
-        Application::Step(1);
-    }
+    TimeSweeps(state, m);
     Graphics::renderingEnabled = true;
     Application::ResetForTests();
 }
